The tests for SpanPhrases::shareOut use a single sample rate, 16000, for both the spans and the call. A version that ignored its sampleRate argument and assumed 16000 would still pass. Nothing pins down a phrase whose middle falls exactly on a span's edge either, although spans are documented as half-open. Please have the existing cases hold at lower and higher sample rates too, and cover a middle where two spans meet and one at the last span's end.

shareOut takes phrases in seconds and spans in samples, and its sampleRate argument is what connects the two. In the present test, the helper seconds multiplies by a literal 16000 and the loop passes 16000.0, so the two always agree on one value. The argument is therefore exercised but never checked: an implementation with 16000 written into it would give the same answers.

A concrete input shows the gap. Take a phrase whose middle is at 5.0 s, which belongs to the second span, 3.17 to 6.81 s. At 16000 its middle is sample 80000, and a hardcoded rate gives the same number. At 8000 the right position is sample 40000, inside a second span that runs from about 25360 to 54480. A hardcoded 16000 would still give 80000, which lies in the third span, ending at about 81040. The present loop cannot tell these two behaviours apart, while a run at 8000 can.

I give seconds the rate as a parameter and build the spans inside a loop over 8000, 16000 and 48000, running the whole table at each rate. The expected texts depend on times alone, so they should be identical at each rate. The alternative is a separate test with a few phrases at another rate, but that would repeat expectations the table already holds and cover fewer of them. I leave the parameter without a default, so that a later test cannot fall back to 16000 unnoticed. The failure message has to name the rate as well as the case, because each case now runs three times.

The second gap is at the edges. The comment above the table says that each phrase's middle stays in its own span, so those times say little about a middle that lands exactly on a border. The header describes a span as samples [start, end), and says that a phrase outside every span makes the whole result empty. Together these settle both edge cases: a middle where two spans meet belongs to the later span, and a middle at the end of the last span belongs to none.

For these I use whole and half seconds, so that the arithmetic is exact and rounding cannot decide the result. With spans of 0 to 2 s and 2 to 4 s at 16000, the samples are [0, 32000) and [32000, 64000). A phrase from 1.0 to 3.0 s has its middle at sample 32000, so its text goes to the second span. A phrase from 3.5 to 4.5 s has its middle at 64000, so shareOut should return no value. If the end were treated as inclusive, the first phrase would join the earlier span and the last one would be accepted.

In the second edge check, both spans also receive a phrase whose middle lies well inside them. The missing result can then come only from the phrase at the end, not from an audible span left without text. I have not checked the body of shareOut, so these expectations rest on its documented contract.

@@ -10,7 +10,10 @@
 using Phrase = WhisperWindowDecoder::Phrase;
 using Texts = std::optional<std::vector<std::string>>;
 
-Span seconds(double start, double end) { return {std::size_t(start * 16000), std::size_t(end * 16000)}; }
+Span seconds(double start, double end, double sampleRate)
+{
+    return {std::size_t(start * sampleRate), std::size_t(end * sampleRate)};
+}
 
 } // namespace
 
@@ -19,7 +22,6 @@
 // next span while its middle stays in its own.
 TEST(SpanPhrases, EachPhraseGoesToTheSpanHoldingItsMiddle)
 {
-    const std::vector<Span> spans{seconds(0, 3.17), seconds(3.17, 6.81), seconds(6.81, 10.13)};
     const std::vector<bool> allAudible(3, true);
     const struct {
         const char* name;
@@ -44,6 +46,28 @@
          allAudible, std::nullopt},
         {"no phrases for quiet spans", {}, {false, false, false}, std::vector<std::string>{"", "", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SpanPhrases::shareOut(c.phrases, spans, c.audible, 16000.0), c.texts) << c.name;
+    // Phrases are in seconds and spans in samples: the rate must not change who gets what.
+    for (const double sampleRate : {8000.0, 16000.0, 48000.0}) {
+        const std::vector<Span> spans{seconds(0, 3.17, sampleRate), seconds(3.17, 6.81, sampleRate),
+                                      seconds(6.81, 10.13, sampleRate)};
+        for (const auto& c : cases)
+            EXPECT_EQ(SpanPhrases::shareOut(c.phrases, spans, c.audible, sampleRate), c.texts)
+                << c.name << " at " << sampleRate << " Hz";
+    }
 }
+
+// A span holds its first sample but not its end: a middle right where two spans meet belongs to
+// the later one, and a middle right at the end of the last span lies outside every span.
+TEST(SpanPhrases, AMiddleOnAnEdgeBelongsToTheSpanStartingThere)
+{
+    const double sampleRate = 16000.0;
+    const std::vector<Span> spans{seconds(0, 2, sampleRate), seconds(2, 4, sampleRate)};
+    const std::vector<bool> audible(2, true);
+
+    const std::vector<Phrase> whereSpansMeet{{0.0, 1.0, " a"}, {1.0, 3.0, " b"}};
+    const Texts texts = std::vector<std::string>{" a", " b"};
+    EXPECT_EQ(SpanPhrases::shareOut(whereSpansMeet, spans, audible, sampleRate), texts);
+
+    const std::vector<Phrase> atTheEnd{{0.0, 1.0, " a"}, {2.5, 3.5, " b"}, {3.5, 4.5, " c"}};
+    EXPECT_FALSE(SpanPhrases::shareOut(atTheEnd, spans, audible, sampleRate).has_value());
+}
